The tests for the text and stream classes mostly check a single operation on a fresh object. Callers work in steps: they parse one field after another and then take the body, refill a cleared buffer, reset an output stream, or redirect the debug stream from one target to another. A mistake in the state kept between those steps would pass today. Add cases for these sequences, for `NvString` written to a stream, and for the debug level as another thread reads it. Keep every present check, and leave the shared debug stream as each test found it.

The parse checks build a new `kept` buffer for each row of the table, call `parse` once, and then look at the byte the stream stopped at. The condition `in.position() == taken.size()` holds only because each row starts at position 0. That covers a single call well. It does not cover what the next call sees, and the next call is where a delimiter left in the stream matters.

Take the row with input "Call-ID: abc" and delimiter ":". Under the present lines `parse` takes "Call-ID", which is 7 bytes, `peek()` gives ':' and `position()` is 7. Then the iteration ends and nothing reads on. If `parse` kept something of its own between calls, or if the stream lost its place after a stop, this row would still pass.

What I want is one stream and one buffer carried through a short message. The text is "BYE sip:a@b SIP/2.0", a "CSeq: 2 BYE" line, an empty line, and then a body of four raw bytes. Each step names its delimiters, the text it should take and the byte it should stop at. After each step the test reads that byte and compares `position()` with a running count, and `available()` with what must remain.

With that input, the first step takes "BYE", and reading the space brings the position to 4. The second takes "sip:a@b" and ends at 12, and the third takes "SIP/2.0" and ends at 20. "CSeq" brings it to 25 and " 2 BYE" to 32. The empty line gives an empty field and ends at 33, which is the size of the head. The four body bytes are then still unread.

Inside each step I also call `parse` a second time before reading the delimiter. It must append nothing and return 0, because the delimiter is still the next byte. This is the direct consequence of the contract in `NvString.h`, which says that the delimiter is left in the stream. It is also the trap a caller falls into when it forgets to read the delimiter, so it deserves an explicit check. The text comparison comes after the second call, so it also proves that this call added nothing.

The body contains a zero byte, 0xff, a semicolon and a newline. I choose these so that `readFully` has to hand over bytes that would be special to a text parser or to a signed `char` comparison. Afterwards the stream is empty, and one more `parse` on it returns 0, which ties the sequence to the end-of-stream case.

The buffer needs the same treatment. The present lines take `snapshot`, append '!' and check that the snapshot does not change and that the length grows by one. `clear()` is the other way a buffer changes under a snapshot, and it is the call that a field-by-field reader relies on. After `clear()` the length is 0 and both views of the text are empty. After "BYE " and 2 are appended, the buffer holds "BYE 2" while the snapshot still holds the INVITE text.

For the byte-array streams, the checks near the end of the present test cover a short `readFully`, a `read` at the end and a `readByte` that raises. I add a separate case for successive reads that do not all hit the end. The output "ab cde" is 6 bytes, so a read of 1 leaves 5, a read of 3 leaves 2, and a read of 4 returns only 2. Writing that text through `NvString` also checks that the operator emits the characters with no length and no terminator, since any extra byte would break the comparison. The output stream is reset while the input stream is still unread, so the same case shows that the input keeps its own copy.

The debug stream is the delicate part, because there is one instance for the whole process. The fixture restores only the target in `TearDown`. As soon as a test calls `setLevel`, that value would leak into later tests in the same process. So the fixture records the level when it is constructed and puts it back after each test. I prefer this to writing 0 back, since 0 is the initial value in the class but not necessarily the value at the moment the test starts.

The new debug-stream case sets a first target and then a second one without going through null. With "one" and a line end sent to the first, and "two", a line end and 3 sent to the second, the targets must hold "one\n" and "two\n3", with one flush each. A stream that went on writing to the first target would fail both comparisons. I set the target to null before the two `FlushCounter` objects go out of scope, because `setTarget` requires the caller to keep the target alive while it is set, and `TearDown` runs only after they are destroyed.

In the same case the level is 5 for the first target and 0 for the second, and another thread reads the 5. The header states that testing the level is the writers' convention, so the stream itself must write in both situations. I do not assert a default level, because something else in the process might have changed it. The implementation of `write` is worth a quick look to confirm that it ignores the level, but that is what the contract says.

I considered extending the parse table with a column for the remaining input, but rows that each start from a new stream cannot express state carried over several calls. Separate test cases also give a failure a name that says which sequence broke. The existing test names and checks stay as they are, and the opening comment of the file gains a few words so that it also describes the multi-step cases.

@@ -1,5 +1,5 @@
 // The text and byte-stream classes: NvString, NvStringBuffer (and its parse up to a delimiter), the byte-array
-// streams and the process-wide debug stream NvErrorStream.
+// streams and the process-wide debug stream NvErrorStream; each also used in several steps on one object.
 
 #include "SipTestText.h"
 #include "stack/base/NvErrorStream.h"
@@ -37,6 +37,10 @@
     buffer.append('!');
     EXPECT_EQ("INVITE sip:a@b SIP-1242949672957-9223372036854775808", snapshot);
     EXPECT_EQ(snapshot.length() + 1, buffer.length());
+    buffer.clear();  // the buffer starts again; the text taken from it stays
+    EXPECT_TRUE(buffer.length() == 0 && buffer.toString().isEmpty() && std::string(buffer.c_str()).empty());
+    buffer.append("BYE ").append(2);
+    EXPECT_TRUE(buffer.toString() == "BYE 2" && snapshot == "INVITE sip:a@b SIP-1242949672957-9223372036854775808");
     // input, delimiters, what parse takes, the byte it stops at (-1: the end)
     const std::tuple<std::string, std::string, std::string, int> parses[] = {
         {"Call-ID: abc", ":", "Call-ID", ':'},  {"a;b c,d", " ,;", "a", ';'}, {";rest", ";", "", ';'},
@@ -50,6 +54,33 @@
         EXPECT_EQ("kept" + taken, kept.toString().str()) << input;
         EXPECT_TRUE(in.peek() == next && in.position() == taken.size()) << input;
     }
+}
+
+// One stream and one buffer through a whole message: each parse goes on where the step before stopped, a delimiter
+// stays until it is read, and the raw bytes after the empty line are still there.
+TEST(NvStringBufferParse, ReadsAMessageFieldByFieldAndLeavesTheBody) {
+    const std::string head = "BYE sip:a@b SIP/2.0\nCSeq: 2 BYE\n\n";
+    const std::string body("\0\xff;\n", 4);
+    NvByteArrayInputStream in(head + body);
+    // delimiters, what parse takes, the byte it stops at, which is then read
+    const std::tuple<std::string, std::string, int> steps[] = {
+        {" ", "BYE", ' '},   {" ", "sip:a@b", ' '},   {" \n", "SIP/2.0", '\n'},
+        {":", "CSeq", ':'},  {"\n", " 2 BYE", '\n'},  {"\n", "", '\n'}};
+    NvStringBuffer field;
+    size_t at = 0;
+    for (const auto& [delimiters, taken, stop] : steps) {
+        field.clear();
+        EXPECT_EQ(taken.size(), field.parse(in, delimiters)) << taken;
+        EXPECT_EQ(0u, field.parse(in, delimiters)) << "the delimiter is still next, after " << taken;
+        EXPECT_EQ(taken, field.toString().str());
+        at += taken.size() + 1;
+        EXPECT_TRUE(in.read() == stop && in.position() == at) << taken;
+        EXPECT_EQ(head.size() + body.size() - at, in.available()) << taken;
+    }
+    ASSERT_EQ(head.size(), at);
+    std::string rest(body.size(), '?');
+    in.readFully(&rest[0], rest.size());
+    EXPECT_TRUE(rest == body && in.available() == 0 && field.parse(in, ";") == 0);
 }
 
 // An output stream that counts the flushes it is asked for.
@@ -81,9 +112,32 @@
     EXPECT_THROW(in.readByte(), NvHandle<NvException>);
 }
 
+// An NvString goes out as its characters alone. A reset output stream starts again from nothing, while an input
+// stream made from it before keeps its bytes and gives them in pieces, the last one short.
+TEST(NvByteArrayStreams, StartAgainAfterResetAndGiveTheirBytesInPieces) {
+    NvByteArrayOutputStream out(1);
+    out << NvString("ab") << ' ' << NvString() << NvString("cde");
+    EXPECT_EQ("ab cde", out.toByteArray());
+    NvByteArrayInputStream in(out.data(), out.size());
+    out.reset();
+    EXPECT_TRUE(out.size() == 0 && out.toByteArray().empty());
+    out << NvString("xyz") << 7;
+    EXPECT_EQ("xyz7", out.toByteArray());
+    char piece[4] = {};
+    EXPECT_TRUE(in.read(piece, 1) == 1 && in.available() == 5);
+    EXPECT_TRUE(in.read(piece + 1, 3) == 3 && in.position() == 4 && in.available() == 2);
+    EXPECT_EQ("ab c", std::string(piece, 4));
+    EXPECT_TRUE(in.read(piece, 4) == 2 && in.available() == 0);
+    EXPECT_EQ("de", std::string(piece, 2));
+}
+
 struct NvErrorStreamTest : ::testing::Test {
-    void TearDown() override { stream.setTarget(nullptr); }
+    void TearDown() override {
+        stream.setTarget(nullptr);
+        stream.setLevel(level);
+    }
     NvErrorStream& stream = NvErrorStream::sGetDefault();
+    const int level = stream.getLevel();  // as the test found it
 };
 
 // One instance for every thread; its target takes the writes (and flushes) until null restores standard error;
@@ -120,4 +174,23 @@
         ASSERT_EQ(std::string(kRecord, written[at]), written.substr(at, kRecord)) << "torn write at byte " << at;
 }
 
+// A second target takes over straight from the first. Another thread reads the level that was set; testing it is
+// left to the writers, so the stream itself writes at a low level too.
+TEST_F(NvErrorStreamTest, OneTargetFollowsAnotherAndTheLevelIsLeftToTheWriters) {
+    FlushCounter first, second;
+    stream.setTarget(&first);
+    stream.setLevel(5);
+    int seen = 0;
+    std::thread([&seen] { seen = NvErrorStream::sGetDefault().getLevel(); }).join();
+    EXPECT_EQ(5, seen);
+    stream << "one" << endl;
+    stream.setTarget(&second);
+    stream.setLevel(0);
+    EXPECT_EQ(0, stream.getLevel());
+    stream << "two" << endl << 3;
+    stream.setTarget(nullptr);  // before the targets go
+    EXPECT_TRUE(first.toByteArray() == "one\n" && first.m_Flushes == 1);
+    EXPECT_TRUE(second.toByteArray() == "two\n3" && second.m_Flushes == 1);
+}
+
 }  // namespace base_strings_streams_test
